Several workbook reader tests compare only one field of a cell and never look at its kind. A shared string that comes back as an error cell, or a 1904 date that comes back as plain text, would pass as long as the characters match. Two checks that a cell has no value also index straight into the row, so a row that comes back too short means undefined behaviour instead of a reported failure. These tests should fail clearly when a cell has the wrong kind or a row is too short, while the values expected today stay the same.

The weak spot is how the tests look at single cells. The prefixed, markup and encodings tests, and the checks on rows 5 and 6 of the Kinds sheet, fetch a cell and compare either its `text` or its `whole` member. Neither comparison involves `kind`, although `kind` is what tells the import code how to treat the cell.

According to the declaration of `XlsxCell`, `text` is used by Text cells, by Error cells and by the shown text of Time cells. A match on `text` therefore does not prove that the cell is a text. `whole` is meant for Whole cells only, but nothing stops a faulty reader from filling it in and leaving the kind at something else. Comparing the member alone accepts both mistakes.

Take the last check of the markup test, which expects "ab" at row index 2, column 0. Suppose the reader returned a cell with `kind` Error and `text` "ab". Today `cell(rows, 2, 0).text` equals "ab" and the check passes. With the kind checked as well, the text form still matches, because an error's text form is its code, but Error is compared with `Kind::Text` and the test fails. For a correct Text cell holding "ab", both the present check and the new one pass.

The 1904 test has the same gap in another form. It compares `textForm()` with strings such as "1904-01-01T00:00:00.000Z". A Text cell's text form is its text as is, so a cell that merely holds those characters would satisfy the check. The test is about serials being counted as dates, so it should also insist that both cells are dates.

The second problem is in the checks for absent values. `rows[4][0]` and `rows[0][5]` index the vectors directly. For `rows[4]` the preceding size check is an `EXPECT_EQ`, which lets the test continue when it fails, and in the markup test only the number of rows is asserted. If row 5 of the Kinds sheet came back with size 0, the size expectation would record a failure and the next line would read past the end of an empty vector. That is undefined behaviour, and a crash there could hide the useful message.

I add two small helpers beside `cell`. `expectCell` takes the expected kind and text form, fetches the cell through `cell` and compares both. `expectNoValue` asserts that the row and the column are in range before it looks at the optional. With the size 0 row from above, it stops at `ASSERT_LT(c, rows[r].size())`, reporting 0 against 0, and never touches the missing element. An `ASSERT_LT` inside a helper leaves only the helper, so the remaining checks of the test still run.

I considered adding an `EXPECT_EQ` on `kind` next to each existing line. That would double the number of lines and make it easy to forget one of the pair the next time a cell is added. Taking the kind as a required argument of the helper makes it impossible to leave out. The cost is that a failure points at a line inside the helper, so both helpers open with a `SCOPED_TRACE` that gives the row and column; the trace also records the helper's own position, and the coordinates are what identify the cell.

Comparing `textForm()` instead of the raw member loses nothing once the kind is fixed. For a Text cell the text form is the text itself, and for a Whole cell it is the number's digits, so expecting `Kind::Whole` and "42" is as strict as expecting `whole` to be 42. A missing cell is still reported by `cell`, which the 1904 lines also keep using. The default cell it returns then has kind Text and an empty text, so further mismatches may follow, but the recorded failure already prevents a false pass.

For the 1904 cells I accept either `Kind::Date` or `Kind::DateTime`. Which of the two a serial becomes probably depends on the number format in the fixture, and that is not what this test is about. Both kinds carry a real date, and Text, Error and the number kinds are all ruled out. The two existing `textForm()` comparisons stay as they are, so the expected days are still pinned exactly.

`expectNoValue` deliberately treats a row that ends before the column as a failure. In the markup row, column index 6 holds "xy", so index 5 has to exist as an empty position between two others. In row 5 of the Kinds sheet the size is expected to be 3, so index 0 must exist as well. The reader's own code does not change, and the new expectations follow from its declared behaviour and the values already checked, so the tests should keep passing with the reader as it stands.

@@ -30,6 +30,26 @@
         return none;
     }
     return *rows[r][c];
+}
+
+// Checks the kind of the cell at row r, column c together with its text form. The text member
+// alone does not tell a Text cell from an Error or a Time cell, which keep their text there too.
+void expectCell(const std::vector<XlsxRow>& rows, size_t r, size_t c, Kind kind, const QString& textForm)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+    const XlsxCell& x = cell(rows, r, c);
+    EXPECT_EQ(x.kind, kind);
+    EXPECT_EQ(x.textForm(), textForm);
+}
+
+// Checks that row r reaches column c and holds no value there. A row that is too short is a
+// failure of its own, found before anything past its end is read.
+void expectNoValue(const std::vector<XlsxRow>& rows, size_t r, size_t c)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+    ASSERT_LT(r, rows.size());
+    ASSERT_LT(c, rows[r].size());
+    EXPECT_FALSE(rows[r][c]);
 }
 
 } // namespace
@@ -81,10 +101,10 @@
     EXPECT_FALSE(import_cells::holdsValue(rows[3]));
     // Row 5 stops at column C, the last column that has a value.
     EXPECT_EQ(rows[4].size(), 3u);
-    EXPECT_FALSE(rows[4][0]);
-    EXPECT_EQ(cell(rows, 4, 2).whole, 3);
-    EXPECT_EQ(cell(rows, 5, 0).text, "no refs");
-    EXPECT_EQ(cell(rows, 5, 1).whole, 2);
+    expectNoValue(rows, 4, 0);
+    expectCell(rows, 4, 2, Kind::Whole, "3");
+    expectCell(rows, 5, 0, Kind::Text, "no refs");
+    expectCell(rows, 5, 1, Kind::Whole, "2");
 
     // An empty sheet and a sheet that does not exist both read as no rows rather than as an error.
     EXPECT_TRUE(wb->readAll("Second").empty());
@@ -98,6 +118,11 @@
     // In the 1904 system, serial 0 is 1 January 1904.
     EXPECT_EQ(cell(rows, 0, 0).textForm(), "1904-01-01T00:00:00.000Z");
     EXPECT_EQ(cell(rows, 0, 1).textForm(), "2025-03-05T00:00:00.000Z");
+    // Both are date cells, not texts that happen to read like dates.
+    for (size_t c = 0; c < 2; ++c) {
+        const Kind kind = cell(rows, 0, c).kind;
+        EXPECT_TRUE(kind == Kind::Date || kind == Kind::DateTime) << "column " << c;
+    }
 }
 
 TEST(XlsxReader, ReadsElementsWithANamespacePrefix)
@@ -105,9 +130,9 @@
     const auto wb = XlsxReader::open(fixture("reader_prefixed.xlsx"));
     EXPECT_EQ(wb->sheetNames(), QStringList{"P"});
     const auto rows = wb->readAll("P");
-    EXPECT_EQ(cell(rows, 0, 0).text, "shared");
-    EXPECT_EQ(cell(rows, 0, 1).text, "inline");
-    EXPECT_EQ(cell(rows, 0, 2).whole, 7);
+    expectCell(rows, 0, 0, Kind::Text, "shared");
+    expectCell(rows, 0, 1, Kind::Text, "inline");
+    expectCell(rows, 0, 2, Kind::Whole, "7");
 }
 
 TEST(XlsxReader, RefusesFilesThatAreNotReadableWorkbooks)
@@ -141,24 +166,24 @@
 {
     const auto rows = XlsxReader::open(fixture("reader_markup.xlsx"))->readAll("Markup");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(cell(rows, 0, 0).text, QString::fromUtf8("Fish & chips <3 \u00e9\u20b9"));
-    EXPECT_EQ(cell(rows, 0, 1).text, "<kept> & as written");
-    EXPECT_EQ(cell(rows, 0, 2).whole, 42);
-    EXPECT_EQ(cell(rows, 0, 3).text, "line one\nline two");
-    EXPECT_EQ(cell(rows, 0, 4).text, "it's \"quoted\"");
-    EXPECT_FALSE(rows[0][5]); // a cell without a value
-    EXPECT_EQ(cell(rows, 0, 6).text, "xy");
+    expectCell(rows, 0, 0, Kind::Text, QString::fromUtf8("Fish & chips <3 \u00e9\u20b9"));
+    expectCell(rows, 0, 1, Kind::Text, "<kept> & as written");
+    expectCell(rows, 0, 2, Kind::Whole, "42");
+    expectCell(rows, 0, 3, Kind::Text, "line one\nline two");
+    expectCell(rows, 0, 4, Kind::Text, "it's \"quoted\"");
+    expectNoValue(rows, 0, 5); // a cell without a value
+    expectCell(rows, 0, 6, Kind::Text, "xy");
     EXPECT_FALSE(import_cells::holdsValue(rows[1]));
-    EXPECT_EQ(cell(rows, 2, 0).text, "ab");
+    expectCell(rows, 2, 0, Kind::Text, "ab");
 }
 
 TEST(XlsxReader, ReadsSheetsInOtherEncodingsOrWithADoctype)
 {
     const auto wb = XlsxReader::open(fixture("reader_encodings.xlsx"));
     const auto latin = wb->readAll("Latin");
-    EXPECT_EQ(cell(latin, 0, 0).text, QString::fromUtf8("caf\u00e9"));
-    EXPECT_EQ(cell(latin, 0, 1).whole, 5);
-    EXPECT_EQ(cell(wb->readAll("Doctype"), 1, 0).text, "typed");
+    expectCell(latin, 0, 0, Kind::Text, QString::fromUtf8("caf\u00e9"));
+    expectCell(latin, 0, 1, Kind::Whole, "5");
+    expectCell(wb->readAll("Doctype"), 1, 0, Kind::Text, "typed");
 }
 
 // Every fixture read by the scanner and by QXmlStreamReader alone gives the same rows, or the
